Soft derivation is tested only with random bytes that the test supplies. The form that draws its own randomness and secret URI paths with a soft junction have no check on the key they give. Cover both, so a wrong derived account cannot go unnoticed.

The soft derivation test calls `sr25519_derive_soft_with` twice with the same `parent` and `cc`, once with random bytes starting with 1 and once with 2, and compares the two children. That pins the variant whose randomness comes from the caller. `sr25519_derive_soft`, which draws its own bytes and returns an `std::expected`, is not called there. If it mixed up its arguments or let its random bytes reach the secret, these comparisons would still pass.

The same need exists one level up, where a secret URI turns a path into a key. The framework lets a soft junction stand anywhere in an sr25519 path, and the user only ever sees the final public key. I want the tests to say that each junction starts from the key the previous one produced. A hex constant for such a path would have to come from outside the program, so I prefer to compare the URI result with the same steps done by hand through the derivation functions. This does not prove the derivation formula itself, but it does catch a skipped, swapped or misread junction.

Take `//Alice/soft`. The expected child is `sr25519_derive_soft_with` on the `//Alice` pair with the chain code of `soft`, and an all-zero random array is good enough because only the nonce depends on it. For `//Alice/soft//1`, the expected key is `sr25519_derive_hard` on that child with the chain code of `1`. The swapped path `//Alice//1/soft` has to give a different key. Today the soft derivation test would pass even if the self-randomising form returned `parent` unchanged; with the new checks its public key and secret must equal those of `a`.

The nonce is the one field that must not be compared for equality. Two soft derivations with fresh randomness have different nonces, so the URI checks look at `public_key` alone, and the new soft check expects the drawn nonce to differ from that of `a`. The hard step after a soft one stays repeatable because it takes the secret scalar and the chain code, not the nonce. `sr25519_derive_soft` can fail, so the test asserts success and prints the error chain before it reads the pair.

@@ -126,6 +126,12 @@
   const auto cc = junction_from_text("soft", false).chain_code;
   const auto a = sr25519_derive_soft_with(parent, cc, std::array<std::uint8_t, 32>{1});
   const auto b = sr25519_derive_soft_with(parent, cc, std::array<std::uint8_t, 32>{2});
+  // The form that draws its own random bytes must reach the same child, again with another nonce.
+  const auto drawn = sr25519_derive_soft(parent, cc);
+  ASSERT_TRUE(drawn) << drawn.error().chain();
+  EXPECT_EQ(drawn->public_key, a.public_key);
+  EXPECT_EQ(drawn->secret, a.secret);
+  EXPECT_NE(drawn->nonce, a.nonce);
   EXPECT_EQ(a.public_key, b.public_key);
   EXPECT_EQ(a.secret, b.secret);
   EXPECT_NE(a.nonce, b.nonce);
@@ -297,6 +303,19 @@
   }
 }
 
+// Each junction derives from the key that the junction before it gave.
+TEST(SecretUri, JunctionsApplyInOrder) {
+  const Sr25519Keypair alice = sr_from("//Alice");
+  const auto soft = junction_from_text("soft", false).chain_code;
+  const auto one = junction_from_text("1", true).chain_code;
+  // The random bytes reach only the nonce, so any value gives the public key of the path.
+  const Sr25519Keypair child = sr25519_derive_soft_with(alice, soft, std::array<std::uint8_t, 32>{});
+  EXPECT_EQ(sr_from("//Alice/soft").public_key, child.public_key);
+  // A hard junction does not use the nonce, so a path stays repeatable after a soft one.
+  EXPECT_EQ(sr_from("//Alice/soft//1").public_key, sr25519_derive_hard(child, one).public_key);
+  EXPECT_NE(sr_from("//Alice//1/soft").public_key, sr_from("//Alice/soft//1").public_key);
+}
+
 TEST(SecretUri, SeedsAndDerivationFailures) {
   // The parser takes a hex seed of any length shown here; its size is judged only at derivation,
   // where two bytes are too few.
